checkCommandArgs and commandOperands each walk the words after the command word with a loop of their own, and both loops must sort options, option values and operands in exactly the same way. Only comments hold them together, yet the check uses its own operand count to index the other function's result, so a change made in one loop alone could read past the end of that list. The words should be classified in one place that both functions rely on. Results, error texts and their order of precedence must stay exactly as they are.

The problem is a rule that is written down twice. checkCommandArgs loops over args and decides for each word whether it is an operand, the "--" that ends the options, an unknown option, a help option or an option that takes the next word as its value. commandOperands makes the same decisions in a second loop, in a slightly different shape. The comment above it admits the cost: a change to how words are classified must be made in both loops.

The duplication matters because the two results are combined. When checkCommandArgs has counted more operands than command.maxOperands, it calls commandOperands and reads given[command.maxOperands]. That index is in range only while both loops count alike. If someone teaches one loop a new form of option and forgets the other, the count can say two operands while the list holds one. The index then reads past the end of a vector, which is undefined behaviour and not just a wrong message.

Today the loops do agree, so no user sees a defect. Take `help start stop`, where the limit is 1. The first loop counts 2 operands, commandOperands returns "start" and "stop", and given[1] is "stop". The refusal reads: unexpected argument "stop" for 'quorvel help', followed by the pointer to --help. I want to keep that text and remove the condition it silently depends on.

The direct remedy is a single function, scanArgs, that walks the words once and returns what it found: whether help was asked for, the first fault among the options, and the operands in order. checkCommandArgs judges that record, and commandOperands returns its operand list. The count is then the size of the very vector that gets indexed, so the two cannot drift apart.

A smaller remedy would be to keep the loop in checkCommandArgs for options and to call commandOperands for every count. That removes the index hazard, but both loops would still have to know which options take a value and where "--" ends the options. The other small step, a helper that classifies one word, leaves the skipping of values and the optionsEnded flag in both callers. That state is exactly what is easy to get wrong, so I want the whole walk in one place.

One difference between the two loops needs care. checkCommandArgs returns as soon as it meets a help option, while commandOperands passes over "-h" like any other option without a value and goes on collecting. A shared walk therefore must not stop at help. It sets helpAsked and continues, and checkCommandArgs tests that flag before anything else. For `help -h start`, commandOperands still gives "start", and the check still answers help.

Reading on after a help option cannot change the answer of the check. The words before it are classified as before, so the flag is set for exactly those lines where the old loop returned help. Whatever faults or operands come later are ignored once the flag is set. In `conflicts --bogus -h`, the present loop stores a refusal for "--bogus" and then returns ArgsRequest::help. The new scan records the same word as an unknown option, sets helpAsked, and the result is again help.

The skipping of values has to survive unchanged as well. In `logs --level -h`, "--level" takes a value and another word follows, so the index steps over "-h". That word is neither an operand nor a help request, and the outcome is a run. When such an option is the last word, there is nothing to step over. commandOperands merely lets the index pass the end, and checkCommandArgs notes a missing value. The scan keeps the bounds check and notes the fault, which commandOperands simply does not look at.

Precedence among the faults is the other thing to preserve. Today the first option fault wins, then an operand too many, then a missing operand, and the refusal guard in front of each later test enforces that. I put this order into a function of its own, firstFault, which returns the scan's option fault if there is one and only then compares the number of operands with maxOperands and minOperands. `service -f` therefore still reports the unknown option and not the missing action.

Faults become small values, a FaultKind and the word concerned, and usageError turns one into text. At present refuse receives a string that has already been formatted, even when an earlier refusal makes it useless or when the command is lenient and drops it. With values, a message is composed only when it is about to be returned, and the four wordings stand side by side in one switch. I copy the format strings as they are, because tests and perhaps scripts may compare them.

Lenient commands need no special path in the scan. checkCommandArgs asks for help first, then returns a run when command.strict is false, and only after that looks at faults. `logs -n` without a value records a missing value for "-n" that nobody reads, and the command runs as it does now. The scan still has to come before the strict test, because a lenient command also answers a help option.

The operands in the scan are string_views into args, so checkCommandArgs does not copy strings just to count them. This is safe because the record stays inside functions whose caller owns args for the whole call, and usageError copies the word into its message before the check returns. commandOperands must hand out owning strings, as its signature says, so it builds an Args from the views. The struct's comment should state the lifetime, since it is the one new rule a later reader has to respect.

No caller has to change. The dispatcher calls checkCommandArgs and then takes the operands for help, and the service and why commands call commandOperands on their own entries; both signatures and both results stay the same. Some comments do become false, though. The opening comment describes two separate walks, the note on kHelpOption names checkCommandArgs as the place that finds it, and the note on isOptionWord speaks of several callers. Each should point to the single scan.

A test should pin the cases where the two functions have to agree. `help -- --all` must give the one operand "--all" and be accepted, and `help start stop` must name "stop". `service -f install` must be refused for "-f", while commandOperands still returns "install" for the same words. `conflicts --bogus -h` must ask for help, and `logs --level -h` must run. A check that `help -h start` yields "start" from commandOperands is worth having too, because it guards the one place where the old loops deliberately differed.

@@ -2,15 +2,18 @@
  * Holds the table that describes the quorvel commands and the scanner that reads a command line
  * against it. The dispatcher finds an entry with findCommand, has checkCommandArgs choose between
  * help, a run or one error, and can then take the bare operands from commandOperands. Those last
- * two walk the words separately but must classify them alike, because the check uses its own
- * operand count to index the other's result. The entries are constants that nothing changes at run
- * time, so pointers and spans into them stay valid for the life of the program.
+ * two both read the words through scanArgs, the one place that tells options, their values and
+ * operands apart. The entries are constants that nothing changes at run time, so pointers and
+ * spans into them stay valid for the life of the program.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Belongs in the options of every command: checkCommandArgs knows a help request only by finding
-// this entry there. A command without it would treat "-h" as an unknown option.
+// Belongs in the options of every command: scanArgs knows a help request only by finding this
+// entry there. A command without it would treat "-h" as an unknown option.
 constexpr OptionEntry kHelpOption{"--help", "-h"};
 
 // The option lists are named constants because a CommandEntry keeps only a span over them; a
@@ -250,13 +253,112 @@
   return nullptr;
 }
 
-// A lone "-" and an empty word are operands. "--" passes this test too, so callers must handle it
-// before they look the word up as an option.
+// A lone "-" and an empty word are operands. "--" passes this test too, so scanArgs handles it
+// before it looks the word up as an option.
 bool isOptionWord(std::string_view word) {
   return word.size() > 1 && word.starts_with('-');
 }
 
-Error usageError(const CommandEntry& command, std::string_view what) {
+// The ways in which the words of a command line can fail to fit the command's entry.
+enum class FaultKind {
+  unknownOption,      // an option word that the command does not list
+  missingValue,       // an option that takes a value is the last word
+  unexpectedOperand,  // more operands than the command takes
+  missingOperand,     // fewer operands than the command needs
+};
+
+// One fault and the word that shows it. The word is empty for a missing operand, since there is
+// none to name.
+struct ArgFault {
+  FaultKind kind;
+  std::string_view word;
+};
+
+// What one walk over the words finds. The views point into the Args that were scanned, so a
+// ScannedArgs must not outlive them.
+struct ScannedArgs {
+  bool helpAsked = false;
+  std::optional<ArgFault> optionFault;  // the first one; later ones are dropped
+  std::vector<std::string_view> operands;
+};
+
+// Classifies every word after the command word. It only records what it finds: whether a fault
+// counts is for the caller to decide. It reads on after a help option too, because commandOperands
+// wants the operands behind it: `help -h start` has the operand "start".
+ScannedArgs scanArgs(const CommandEntry& command, const Args& args) {
+  ScannedArgs scanned;
+  const auto noteFault = [&](FaultKind kind, std::string_view word) {
+    if (!scanned.optionFault) scanned.optionFault = ArgFault{kind, word};
+  };
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    // Once the options have ended, even a second "--" or a "-h" is an operand, which is why this
+    // test comes first.
+    if (optionsEnded || !isOptionWord(word)) {
+      scanned.operands.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionEntry* option = findOption(command, word);
+    // Whether an unknown option wanted a value can't be known, so the next word is read as usual:
+    // in `service -f install`, "install" is still an operand.
+    if (option == nullptr) {
+      noteFault(FaultKind::unknownOption, word);
+      continue;
+    }
+    // Comparing the entry's name covers "-h" as well, because findOption returns the same entry
+    // for both spellings.
+    if (option->name == kHelpOption.name) {
+      scanned.helpAsked = true;
+      continue;
+    }
+    if (!option->takesValue) continue;
+    // Steps over the value so that it is neither taken as an operand nor read as an option: in
+    // `logs --level -h` the "-h" is used up here and asks for no help.
+    if (i + 1 < args.size()) {
+      ++i;
+    } else {
+      noteFault(FaultKind::missingValue, word);
+    }
+  }
+  return scanned;
+}
+
+// The one fault a strict command reports, if any. A fault among the options goes before a wrong
+// number of operands, so `service -f` reports the unknown option and not the missing action.
+std::optional<ArgFault> firstFault(const CommandEntry& command, const ScannedArgs& scanned) {
+  if (scanned.optionFault) return scanned.optionFault;
+  const int count = static_cast<int>(scanned.operands.size());
+  // The first operand over the limit is the one at index maxOperands: `help start stop` has 2
+  // operands against a limit of 1, so operands[1], "stop", is named.
+  if (count > command.maxOperands) {
+    return ArgFault{FaultKind::unexpectedOperand, scanned.operands[command.maxOperands]};
+  }
+  if (count < command.minOperands) return ArgFault{FaultKind::missingOperand, {}};
+  return std::nullopt;
+}
+
+// Puts a fault into words and points to the command's help.
+Error usageError(const CommandEntry& command, const ArgFault& fault) {
+  std::string what;
+  switch (fault.kind) {
+    case FaultKind::unknownOption:
+      what = fmt::format("unknown option \"{}\" for 'quorvel {}'", fault.word, command.name);
+      break;
+    case FaultKind::missingValue:
+      what = fmt::format("option \"{}\" needs a value", fault.word);
+      break;
+    case FaultKind::unexpectedOperand:
+      what = fmt::format("unexpected argument \"{}\" for 'quorvel {}'", fault.word, command.name);
+      break;
+    case FaultKind::missingOperand:
+      what = fmt::format("'quorvel {}' needs {}", command.name, command.operandText);
+      break;
+  }
   return errorf("{} (see 'quorvel {} --help')", what, command.name);
 }
 
@@ -277,87 +379,26 @@
   return nullptr;
 }
 
-// Reads all the words before it refuses anything, since a help option may still follow a fault:
-// `conflicts --bogus -h` first notes the unknown option, then returns help at "-h".
+// Judges the finished scan and not word by word, since a help option may still follow a fault:
+// `conflicts --bogus -h` holds an unknown option, yet asks for help.
 Result<ArgsRequest> checkCommandArgs(const CommandEntry& command, const Args& args) {
-  std::optional<Error> refusal;  // the first fault; help still wins over it
-  const auto refuse = [&](std::string text) {
-    if (!refusal) refusal = usageError(command, text);
-  };
-  int operands = 0;
-  bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    // Once the options have ended, even a second "--" or a "-h" counts as an operand, which is why
-    // this test comes first.
-    if (optionsEnded || !isOptionWord(word)) {
-      ++operands;
-      continue;
-    }
-    if (word == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    const OptionEntry* option = findOption(command, word);
-    // Whether an unknown option wanted a value can't be known, so the next word is read as usual:
-    // in `service -f install`, "install" still counts as an operand.
-    if (option == nullptr) {
-      refuse(fmt::format("unknown option \"{}\" for 'quorvel {}'", word, command.name));
-      continue;
-    }
-    // Comparing the entry's name covers "-h" as well, because findOption returns the same entry
-    // for both spellings.
-    if (option->name == kHelpOption.name) return ArgsRequest::help;
-    if (option->takesValue) {
-      // Steps over the value so that it is neither counted as an operand nor read as an option: in
-      // `logs --level -h` the "-h" is used up here and the result is a run.
-      if (i + 1 < args.size()) {
-        ++i;
-      } else {
-        refuse(fmt::format("option \"{}\" needs a value", word));
-      }
-    }
-  }
-  // A lenient command drops any fault noted above, so `logs -n` without a value still reaches the
-  // command. The scan had to come first all the same, to find a help option.
+  const ScannedArgs scanned = scanArgs(command, args);
+  if (scanned.helpAsked) return ArgsRequest::help;
+  // A lenient command drops any fault the scan noted, so `logs -n` without a value still reaches
+  // the command. The scan had to come first all the same, to find a help option.
   if (!command.strict) return ArgsRequest::run;
-  // The first operand over the limit is the one at index maxOperands: `help start stop` has 2
-  // operands against a limit of 1, so given[1], "stop", is named. The index is in range only while
-  // commandOperands counts as the loop above does.
-  if (!refusal && operands > command.maxOperands) {
-    const Args given = commandOperands(command, args);
-    refuse(fmt::format("unexpected argument \"{}\" for 'quorvel {}'", given[command.maxOperands],
-                       command.name));
-  }
-  // Runs only if nothing was refused before, so `service -f` reports the unknown option and not
-  // the missing action as well.
-  if (!refusal && operands < command.minOperands) {
-    refuse(fmt::format("'quorvel {}' needs {}", command.name, command.operandText));
-  }
-  if (refusal) return fail(*refusal);
+  if (const std::optional<ArgFault> fault = firstFault(command, scanned)) {
+    return fail(usageError(command, *fault));
+  }
   return ArgsRequest::run;
 }
 
-// Makes the same walk as checkCommandArgs but reports no faults: unknown options are left out
-// silently. `help -- --all` gives the single operand "--all". A change to how words are classified
-// must be made in both loops.
+// Takes the operands from the same scan that checkCommandArgs judges but reports no faults:
+// unknown options are left out silently. `help -- --all` gives the single operand "--all". The
+// result owns its strings, unlike the views in the scan.
 Args commandOperands(const CommandEntry& command, const Args& args) {
-  Args operands;
-  bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (optionsEnded || !isOptionWord(word)) {
-      operands.push_back(word);
-    } else if (word == "--") {
-      optionsEnded = true;
-    } else if (const OptionEntry* option = findOption(command, word);
-               option != nullptr && option->takesValue) {
-      // Needs no bounds check: if the option is the last word, the index merely passes the end and
-      // the loop stops.
-      ++i;
-    }
-  }
-  return operands;
+  const ScannedArgs scanned = scanArgs(command, args);
+  return Args(scanned.operands.begin(), scanned.operands.end());
 }
 
 }  // namespace quorvel::cli
